The command-line handling of qvimage keeps the same facts in more than one place. In the option parser, the options that take a value are listed once for the missing-value check and again in the branches, and each numeric range stands both in the check and in its message. Main spells out the command names twice. The commands index a list of inputs that parsing has already limited to one. Please have parsing and dispatch state each of these once, so that a new option or command cannot be half added. Behaviour, messages and exit codes must stay the same.

I start with the option loop in parse. It computes takesValue by comparing arg with "-o", "--palette", "--alpha-threshold" and "--colors", and refuses the argument if nothing follows it. The branches below then compare arg with the same four names again and read args[++i] with no bounds check of their own. The comment in the loop says so openly: the branches are safe only because the earlier test has already run.

That is correct today, but the safety of one piece of code depends on a list in another. If someone adds a fifth option with a value and writes only its branch, then that option as the last argument makes args[++i] read past the end of the vector. The compiler has nothing to say about it, and ordinary use with a value behind the option works. The mistake would show only on a truncated command line.

The numeric options repeat themselves in a second way. The branch for --alpha-threshold passes 0 and 256 to parseNumber and then writes "takes 0 to 256" as a literal, and the branch for --colors does the same with 1 and 256. If a limit changes in one spot and not in the other, the program refuses a number that its own message calls valid, or the reverse.

The third repetition is in main. One condition compares command with "import", "export" and "palette" to reject anything else, and the try block compares it again to pick the function. There, runPalette is the fallback without a comparison. A fourth name added to the first condition but forgotten in the second would therefore silently run runPalette, which is a confusing way to learn about an omission.

The last one is smaller. Arguments holds a vector called inputs, and parse returns false unless it has exactly one element. After that, runImport, runExport and runPalette all write a.inputs[0]. The type says "any number of files", and the reader has to go back to parse to learn that the index is safe. The list matters only while parse is still counting.

For the loop I want the bounds check to sit where the value is read. A small lambda, takeText, checks that i + 1 is inside args, sets the "needs a value" problem if it is not, and otherwise copies args[++i] into its target. Each branch that needs a value calls it and returns false when it does. The takesValue list then has no purpose and goes away, and a new option cannot get its value without the check.

A second lambda, takeNumber, builds on the first. It remembers the option's name before i moves, takes the text, passes it to parseNumber with the low and high limits, and on failure composes the message from the name and the same two limits. std::to_string belongs to the string header that the file already includes, so no include is needed. Each numeric branch is left with one call that names its range once.

I considered a table of options that maps names to handlers, since that is what I want for the commands. For options it fits badly: two store text, two store a bounded number and two set a flag, so the table would need a kind field or a callable for each entry. Six short branches are easier to read than that. The if chain stays, and only the repeated parts inside it move out. The lambdas also share i, args and problem by reference, which separate functions would need as three extra parameters.

The commands, on the other hand, all have the same signature: each takes a const Arguments& and returns the exit code. So a constant array of name and function pointer describes them completely. A short findCommand walks the array and returns null for an unknown name. Main calls it once, reports "unknown command" on null and later calls run through the pointer it got. No command is the fallback any more, and a new one needs a single entry there.

Take the arguments in.png -o p.pal --colors 300. With the present lines, i is 3 at --colors and five arguments exist, so the missing-value test passes. parseNumber gets "300" with the bounds 1 and 256 and should refuse it, and problem becomes "--colors takes 1 to 256". With the new lines, takeNumber stores the name, takes "300", gets the same refusal and joins "--colors", " takes ", "1", " to " and "256" into the identical text.

Now drop the 300, so that --colors is the last of four arguments. Today takesValue is true and i + 1 is 4, which equals args.size(), so problem is "--colors needs a value". In the new code takeNumber calls takeText first, which makes the same comparison while i still points at the option and yields the same sentence. parseNumber is not reached in either version, so the missing value is never reported as a range error.

A few details must not shift. A value that begins with a dash is still taken as it stands, so -o --sprite names an output file called --sprite, and I keep that remark in the comment on takeText. The number of inputs is still judged only after the loop, so an unknown option behind two file names is reported before "one input file at a time". The check for a missing output file still comes after the input check. An option given twice still overwrites its earlier value.

With input as a plain string, the three commands read a.input. In runExport it is passed to readWholeFile and again to decodeBlock, whose second parameter is the name it puts into its errors, so those errors name the same file as before. runImport and runPalette keep their local reference in and only change what it refers to. The vector becomes a local of parse, and a.input is assigned after the count has been checked, so taking element 0 is safe.

The functions live in an unnamed namespace, so a test probably has to run the program and look at stderr and the exit code. It should pin a missing value for each of the four options that take one, a number just outside each range, namely -1 and 257 for --alpha-threshold and 0 and 257 for --colors, then no input, two inputs and an unknown command. One good run of each command would show that every name reaches its own function. The help text still has to be checked by hand whenever a range or a command changes, because it is prose and is not built from these values.

@@ -58,8 +58,7 @@
 
 // The options of all three commands; each checks what it takes.
 struct Arguments {
-    std::vector<std::string> inputs;
-    std::string output, palette;
+    std::string input, output, palette;
     bool sprite = false, keepPalette = false;
     // -1 means --colors was not given; parse accepts 1 to 256, so a value of 0 or more tells a
     // command that the option was there.
@@ -70,30 +69,40 @@
 // may be half filled. An option given twice keeps its last value; inputs are collected and counted
 // at the end.
 bool parse(const std::vector<std::string>& args, Arguments& a, std::string& problem) {
-    for (size_t i = 0; i < args.size(); ++i) {
+    std::vector<std::string> inputs;
+    size_t i = 0;
+    // Moves on to the argument behind the option at i and copies it. The value is taken as it
+    // stands, even when it begins with a dash.
+    const auto takeText = [&](std::string& value) {
+        if (i + 1 >= args.size()) {
+            problem = args[i] + " needs a value";
+            return false;
+        }
+        value = args[++i];
+        return true;
+    };
+    // The same for a number from low to high. The message is made from the limits that are checked,
+    // so the two always agree.
+    const auto takeNumber = [&](long low, long high, long& value) {
+        const std::string& option = args[i];  // takeText moves i on
+        std::string text;
+        if (!takeText(text)) return false;
+        if (!parseNumber(text, low, high, value)) {
+            problem = option + " takes " + std::to_string(low) + " to " + std::to_string(high);
+            return false;
+        }
+        return true;
+    };
+    for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "-o" || arg == "--palette" || arg == "--alpha-threshold" || arg == "--colors";
-        // Tested before any branch runs, because the branches below read args[++i] without a
-        // bounds check of their own. The value is taken as it stands, even when it begins with a
-        // dash.
-        if (takesValue && i + 1 >= args.size()) {
-            problem = arg + " needs a value";
-            return false;
-        }
         if (arg == "-o") {
-            a.output = args[++i];
+            if (!takeText(a.output)) return false;
         } else if (arg == "--palette") {
-            a.palette = args[++i];
+            if (!takeText(a.palette)) return false;
         } else if (arg == "--alpha-threshold") {
-            if (!parseNumber(args[++i], 0, 256, a.alphaThreshold)) {
-                problem = "--alpha-threshold takes 0 to 256";
-                return false;
-            }
+            if (!takeNumber(0, 256, a.alphaThreshold)) return false;
         } else if (arg == "--colors") {
-            if (!parseNumber(args[++i], 1, 256, a.colours)) {
-                problem = "--colors takes 1 to 256";
-                return false;
-            }
+            if (!takeNumber(1, 256, a.colours)) return false;
         } else if (arg == "--sprite") {
             a.sprite = true;
         } else if (arg == "--keep-palette") {
@@ -104,13 +113,14 @@
             problem = "unknown option " + arg;
             return false;
         } else {
-            a.inputs.push_back(arg);
-        }
-    }
-    if (a.inputs.size() != 1) {
-        problem = a.inputs.empty() ? "no input file" : "one input file at a time";
+            inputs.push_back(arg);
+        }
+    }
+    if (inputs.size() != 1) {
+        problem = inputs.empty() ? "no input file" : "one input file at a time";
         return false;
     }
+    a.input = inputs[0];
     if (a.output.empty()) {
         problem = "no output file (-o FILE)";
         return false;
@@ -134,7 +144,7 @@
 int runImport(const Arguments& a) {
     if (a.colours >= 0) return usage("import takes no --colors");
     if (a.keepPalette && !a.palette.empty()) return usage("--palette and --keep-palette exclude each other");
-    const std::string& in = a.inputs[0];
+    const std::string& in = a.input;
     ImportOptions options;
     options.sprite = a.sprite;
     options.alphaThreshold = static_cast<unsigned>(a.alphaThreshold);
@@ -186,7 +196,7 @@
 int runExport(const Arguments& a) {
     if (a.keepPalette || a.colours >= 0) return usage("export takes --palette, -o and --sprite");
     if (a.palette.empty()) return usage("export needs the block's palette (--palette PAL)");
-    const PixelBlock block = decodeBlock(readWholeFile(a.inputs[0]), a.inputs[0]);
+    const PixelBlock block = decodeBlock(readWholeFile(a.input), a.input);
     const Palette palette = decodePalette(readWholeFile(a.palette), a.palette);
     std::vector<quorvan::emulated::Rgb> colours;
     // The PNG holds 8-bit components, so each intensity is widened: 63 becomes 255 and 0 stays 0.
@@ -217,7 +227,7 @@
     // line, as it would run past the last entry.
     const long wanted = a.colours >= 0 ? a.colours : (a.sprite ? 255 : 256);
     if (a.sprite && wanted > 255) return usage("a sprite's palette has at most 255 colours: entry 0 is transparent");
-    const std::string& in = a.inputs[0];
+    const std::string& in = a.input;
     const PngPicture picture = readPng(in);
     ColourCounts counts;
     // One factor is widened first so that the product is not computed in a narrower type.
@@ -251,6 +261,26 @@
     return 0;
 }
 
+// A command as it is typed and the function that carries it out, which returns the exit code.
+struct Command {
+    const char* name;
+    int (*run)(const Arguments&);
+};
+
+constexpr Command kCommands[] = {
+    {"import", runImport},
+    {"export", runExport},
+    {"palette", runPalette},
+};
+
+// Null for a name that is no command.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,7 +291,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (command != "import" && command != "export" && command != "palette") return usage("unknown command " + command);
+    const Command* const known = findCommand(command);
+    if (!known) return usage("unknown command " + command);
     Arguments a;
     std::string problem;
     // argc is at least 2 here, so the range is valid; with nothing behind the command it is empty
@@ -270,9 +301,7 @@
     // Failures in the commands below the option checks arrive as exceptions and become one line on
     // stderr; wrong options come back as kExitUsage through the return value.
     try {
-        if (command == "import") return runImport(a);
-        if (command == "export") return runExport(a);
-        return runPalette(a);
+        return known->run(a);
     } catch (const ImageError& e) {
         std::fprintf(stderr, "qvimage: %s\n", e.what());
         return kExitFailure;
